The UTF-8 validator and the lossy decoder each walk their input with a loop of their own, so the two have to be kept in agreement by hand. The lossy decoder also handles plain ASCII one character at a time and appends each character separately, while the validator drops to single bytes whenever a non-ASCII character is near. Please have one scan decide what is valid for both, pass over ASCII in bulk right up to the next non-ASCII byte, and copy valid text in whole stretches. Results must stay exactly as they are for any input.

There are two loops here over the same grammar. `check_utf8` skips ASCII words, then single ASCII bytes, then calls `step` for anything else. `decode_utf8_lossy` has no ASCII path at all: it calls `step` for every character, and on success appends that one sequence to `out`. Both loops interpret the pair that `step` returns, including the convention that a `len` of 0 means the input ended inside a prefix that could still be valid. If one interpretation changes and the other does not, the validator and the decoder disagree about the same bytes.

The word loop in `check_utf8` also wastes its own information. When a word contains a byte with its top bit set, the loop only learns that such a byte exists, not where it is. It then advances by one ASCII byte and goes back to the outer loop, which loads another overlapping word. Names with an accented letter in the middle are ordinary input, and `Reader::get_text` runs this check on every string it reads, so the scan is worth doing properly.

The masked word already says where the first non-ASCII byte is. The encoding is little-endian, and codec.h asserts that the host is too, so the lowest set bit of the masked word belongs to the earliest byte in memory. `std::countr_zero` divided by 8 is that byte's offset within the word. I put this into a helper, `ascii_end`, which returns the index of the first non-ASCII byte or the end of the input, with a plain byte loop for the last few bytes that do not fill a word. The `<bit>` and `<cstring>` headers already come in through codec.h.

With that helper, `check_utf8` becomes an alternation: jump to the end of the ASCII run, then call `step` for as long as the next byte is not ASCII, then look for ASCII again. The inner loop matters for text in a script where nearly every character takes several bytes, because it goes from one sequence to the next without loading a word that is bound to fail the mask. The failure return is still `{false, i, s.len}` at the first bad sequence. That has to hold, since `get_text` puts both numbers into its `DecodeError` messages.

The lossy decoder can then rest on `check_utf8` entirely. I considered giving it an ASCII fast path of its own, but that would keep two loops to maintain and add a third piece of shared logic. Instead it checks the remaining bytes, appends the valid prefix in one call, and stops if the check succeeded. Otherwise it appends U+FFFD, stops if `error_len` is 0, and continues after the invalid bytes. Each check starts where the previous one left off, so the work stays linear even when the input is mostly invalid. I also reserve the input size up front. That is a starting point and not a bound, because a replacement takes three bytes and may stand for a single one.

Take "Gare de Genève Cornavin", which is 24 bytes with the two-byte è at index 11. Today the word at 0 is clean, and then words are loaded at 8, 9, 10 and 11 before `step` is finally called on the è. Under the new scan the word at 8 has its lowest masked bit at position 31, which gives offset 3, so `ascii_end` returns 11 at once. Both versions then continue from 13 and return `{true, 24, 0}`.

For the decoder, take the bytes of "abc", then 0xFF, then "de", then 0xE2 0x82 at the end. Today that is five one-byte appends for the letters and two replacements, giving "abc", U+FFFD, "de", U+FFFD. With the new loop, the first check returns `{false, 3, 1}`, so "abc" is appended whole, followed by U+FFFD. The check of the remaining four bytes returns `{false, 2, 0}`, so "de" and a final U+FFFD follow and the loop ends. The output is the same string.

Once both functions go through `ascii_end`, `step` only ever starts on a byte with its top bit set. The ASCII branch at the top of `lead_of` is therefore dead, and I drop it so that the function describes only the longer sequences. That makes starting `step` on a non-ASCII byte a precondition, so the comments on `Lead` and `Step` have to say so. Empty input needs no special handling: `ascii_end` returns 0, the check succeeds with a prefix of 0, and the decoder's loop is never entered.

The existing tests already compare `check_utf8` and `decode_utf8_lossy` results against expected values, and those expectations should not move. What I would add is a sweep that places a two-byte character, and separately an invalid byte, at every offset from 0 to 8 in an otherwise ASCII text, at lengths just below and just above a multiple of eight. That pins down the offset arithmetic and the handover to the byte loop. A truncated sequence directly after a long ASCII run, and several invalid bytes in a row, would cover the decoder's two ways of moving on.

@@ -4,14 +4,14 @@
 
 namespace {
 
-// The accepted range of the second byte after a lead byte (the later bytes are always 0x80 .. 0xBF).
+// The length of the sequence a non-ASCII lead byte starts (0 when it starts none) and the accepted range of its
+// second byte (the later bytes are always 0x80 .. 0xBF).
 struct Lead {
   std::size_t length;
   std::uint8_t lo, hi;
 };
 
 Lead lead_of(std::uint8_t b) {
-  if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
@@ -22,8 +22,22 @@
   return {0, 0, 0};
 }
 
-// The sequence at i: its length when valid, else (false, bytes of the maximal invalid subpart, 0 when the input
-// ends inside a prefix that could still be valid).
+// Where the run of ASCII bytes from i ends: the first byte with its top bit set, or the end of the input. Ids and
+// names are mostly ASCII, so it goes eight bytes at a time while it can.
+std::size_t ascii_end(std::span<const std::byte> b, std::size_t i) {
+  for (; i + 8 <= b.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + i, 8);
+    const std::uint64_t high = word & 0x8080808080808080ull;
+    // Little-endian: the lowest set bit belongs to the first such byte.
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < b.size() && static_cast<std::uint8_t>(b[i]) < 0x80) ++i;
+  return i;
+}
+
+// The sequence at i, whose first byte must not be ASCII: its length when valid, else (false, bytes of the maximal
+// invalid subpart, 0 when the input ends inside a prefix that could still be valid).
 struct Step {
   bool ok;
   std::size_t len;
@@ -46,35 +60,28 @@
 
 Utf8Check check_utf8(std::span<const std::byte> bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Ids and names are mostly ASCII: eight bytes at a time while no byte has its top bit set.
-    std::uint64_t word;
-    while (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0))
-      i += 8;
-    if (i == bytes.size()) break;
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step s = step(bytes, i);
-    if (!s.ok) return {false, i, s.len};
-    i += s.len;
+  // A run of ASCII, then a run of longer sequences, and so on to the end.
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
+    do {
+      const Step s = step(bytes, i);
+      if (!s.ok) return {false, i, s.len};
+      i += s.len;
+    } while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) >= 0x80);
   }
   return {true, i, 0};
 }
 
 std::string decode_utf8_lossy(std::span<const std::byte> bytes) {
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step s = step(bytes, i);
-    if (s.ok) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), s.len);
-      i += s.len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i = s.len == 0 ? bytes.size() : i + s.len;
-    }
+  out.reserve(bytes.size());
+  // The valid prefix goes over whole, then one U+FFFD for what stopped it, then the same for the rest.
+  while (!bytes.empty()) {
+    const Utf8Check c = check_utf8(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), c.valid_up_to);
+    if (c.ok) break;
+    out.append("\xEF\xBF\xBD");
+    if (c.error_len == 0) break;  // the input ends inside a sequence
+    bytes = bytes.subspan(c.valid_up_to + c.error_len);
   }
   return out;
 }
